The account window lists a debtor's transactions as one run, while the grid above it shows the year month by month. To see which entries are dated in March, the user has to scan the dates by eye, which is slow on a long account.

Let a click on a month heading narrow the transaction list to the entries dated in that month, and show which month is chosen. A second click on that heading, or a click on the empty corner heading, brings the full list back. The choice should survive a refill of either grid. The headings should explain this in a tooltip, in both languages.

The window has two grids that belong together. `fill_month_grid` writes twelve month headings into row 0 of `dbt_pay_grid`, and `fill_transaction_grid` writes the debtor's transactions into `dbt_trn_grid`. Nothing connects the two today. The headings are plain cells holding right-aligned text, the constructor connects the exit buttons and the timer but no click on the month grid, and the transaction grid ends its fill with all its rows in view. Someone who wants to see the entries of one month has to read down the date column.

The natural control is the heading itself. The user is already looking at a month when the question comes up, so a click there needs no new button or box. `QTableWidget::cellClicked` reports the row and the column, and only row 0 should react, so a click on a figure keeps doing what it does now. Column 0 of that row is an empty corner cell, and its column number can directly stand for all months.

The main design question is whether to leave the other transactions out of the grid or to hide their rows. I hide them. The grid's column 6 carries a value for each row and is itself hidden, and the click handler for this grid takes a row number. If rows were left out, those numbers would shift with the choice. With `setRowHidden`, the rows and their cells stay where they are, and any code that walks the grid still finds the full list. The mailed statement probably benefits from that too, if it reads the grid.

The choice has to be kept somewhere. A class member would be the usual place, but this change is confined to the source file. The heading cell is no good either, since `fill_month_grid` clears its grid and discards the items. A dynamic property on `dbt_trn_grid` outlasts both fills, because `clear()` affects the cells and not the widget. An unset property converts to 0, which is exactly the value for all months, so a fresh window needs no initialisation.

Surviving a refill matters in practice. The code that handles account entries calls `fill_transaction_grid` by itself and also calls `load_debtor_account`. If the choice were lost at each of those calls, a user working through the entries of one month would have to click the heading again each time. So each fill ends by applying the stored choice: the month grid marks the heading, and the transaction grid hides the rows.

I keep marking and hiding as two separate helpers for that same reason. One combined helper would be shorter, but then `fill_transaction_grid` would write into heading cells of the other grid, which may not have been filled yet. With two helpers, each fill touches only its own grid, and the click handler, which can only run once headings exist, calls both.

Next comes the matching of a date to a heading. The headings come from `month_abbreviation` with `fees_start_month`, so column 1 is not always January. I could repeat that arithmetic with a modulo, but then two pieces of code would have to agree on how the months wrap. Instead, I ask the same function for the abbreviation of the chosen column and for that of the transaction's calendar month, and compare the two texts in the same language. The heading and the match then cannot drift apart.

The date is read from the cell, where it is display text. I pass it through `show_date` and then `read_date_text`, which together accept the separators the program uses and also a bare eight-digit date. A text that names no date gives no value, so such a row matches no month: it is hidden while a month is chosen and returns with the full list. That seems right, because placing it under some month would be a guess.

Take an account with `fees_start_month` at 1 and two transactions, dated 2024.03.05 in row 1 and 2024.04.02 in row 2. Under the present lines, a click on the heading in column 3 merely selects that cell, and both rows stay in view. Under the new lines, the property becomes 3, the heading turns yellow, row 1 stays and row 2 is hidden. A second click on column 3 finds the stored value equal to the clicked column, sets 0, clears the colour and shows both rows again.

With `fees_start_month` at 4, column 1 is headed April. A click there now keeps the entry of 2024.04.02 and hides the one of 2024.03.05, because both sides of the comparison yield the April abbreviation for row 2 only. Going straight from one heading to another also works without an intermediate step: each heading's background and each row's hidden state are set anew from the chosen column.

There is a small visual trap in the click. It makes the heading the current, selected cell, and the selection colour would cover the yellow background until the user clicked elsewhere. `fill_month_grid` already leaves the current cell at row 8, column 12, so after a click I put it back there, and the mark is visible at once. That call does not emit `cellClicked`, so it cannot set off the handler again.

The order inside `fill_transaction_grid` matters as well. `resizeColumnsToContents` looks at visible rows, so hiding before it would size the columns to one month's texts, and a refill with a month chosen would give narrower columns than the full list needs. I therefore hide after the resize, so the widths always come from all the transactions. Row 0 is never hidden, so a month without entries shows the headings alone.

Two limits should be plain to the user. The match goes by month, not by year, so an entry dated in the same month of another year is also listed. It also goes by the transaction's own date. An amount may probably count towards other months than the one it is dated in, in which case the listed entries need not add up to the figure above them; that still has to be checked against the month calculation. The tooltip therefore says "dated in this month" and promises no more.

A test can emit `cellClicked(0, 3)` on the month grid and check `isRowHidden` for an entry inside and one outside that month, with the row count unchanged. It should then call `fill_transaction_grid` and find the same rows hidden, and click again to see them all return. Further cases worth pinning down are the corner heading, a click on a figure in a lower row, which must hide nothing, and a start month other than 1. Without any click, the property is 0 and no row is hidden, so checks on a freshly loaded window should hold as they are.

@@ -5,7 +5,8 @@
  * account in keys::DBTACC and fills the debtor line, totals, months and transactions from the
  * record buffers. Those buffers and globals such as current_debtor_number carry the state between
  * steps, so a step relies on the ones before it. Leaving through funds_exit_Click rebuilds the
- * account first when account_changed is set.
+ * account first when account_changed is set. A click on a month heading narrows the transaction
+ * grid to the entries dated in that month; a second click, or one on the corner, shows all again.
  */
 #include "ruvavo/fees/sk23_rekening.h"
 
@@ -41,8 +42,10 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro {
 
@@ -82,6 +85,58 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setFont(point_font(QStringLiteral("Arial"), 8.25));
     return grid;
+}
+
+// Dynamic property of the transaction grid: the month column it is narrowed to, 1 to 12, where 0
+// or unset means all months. It is kept on the widget and not in a cell, because each fill clears
+// the cells while the choice has to outlast it.
+const char* const shown_month_property = "shown_month";
+
+int shown_month(const QTableWidget* transactions)
+{
+    return transactions->property(shown_month_property).toInt();
+}
+
+// Whether the date text falls in the month with this abbreviation, whatever the year. A text that
+// names no date falls in no month.
+bool dated_in_month(const QString& date, const QString& month, const QString& language)
+{
+    const std::optional<date_value> day = read_date_text(show_date(value(date.trimmed())));
+    return day && month_abbreviation(date_of_serial(day->days).month(), language) == month;
+}
+
+// Colours the heading of the chosen month and takes the colour off the others. The month grid must
+// already have its cells.
+void mark_shown_month(QTableWidget* months, int chosen)
+{
+    for (int m = 1; m <= 12; ++m)
+        table_cell(months, 0, m)->setBackground(m == chosen ? QBrush(QColor(255, 255, 0)) : QBrush());
+}
+
+// Hides the transactions dated outside the chosen month; 0 shows them all. The rows stay in the
+// grid, so a row number means the same transaction whichever month is chosen.
+void hide_other_months(QTableWidget* transactions, int chosen)
+{
+    const QString language(ui_language_afrikaans ? u'A' : u'E');
+    // The abbreviation is asked for as the heading's is, so the months are counted from
+    // fees_start_month in one place only.
+    const QString month = chosen == 0 ? QString() : month_abbreviation(chosen, language, fees_start_month);
+    for (int row = 1; row < transactions->rowCount(); ++row) {
+        const bool shown = chosen == 0 || dated_in_month(table_cell(transactions, row, 0)->text(), month, language);
+        transactions->setRowHidden(row, !shown);
+    }
+}
+
+// Takes a click on a heading of the month grid. The month already chosen is let go again, and the
+// corner, column 0, stands for all months.
+void choose_shown_month(QTableWidget* months, QTableWidget* transactions, int column)
+{
+    const int chosen = column == shown_month(transactions) ? 0 : column;
+    transactions->setProperty(shown_month_property, chosen);
+    mark_shown_month(months, chosen);
+    hide_other_months(transactions, chosen);
+    // Back to where a fill leaves it: the selection colour would cover the mark on the heading.
+    months->setCurrentCell(8, 12);
 }
 
 } // namespace
@@ -98,6 +153,11 @@
     // changed account before the window closes.
     connect(data_ok, &QPushButton::clicked, this, &sk23_rekening::funds_exit_Click);
     connect(Timer1, &QTimer::timeout, this, &sk23_rekening::Timer1_Timer);
+    // Only the headings in row 0 choose a month; a click on a figure just selects it.
+    connect(dbt_pay_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row == 0)
+            choose_shown_month(dbt_pay_grid, dbt_trn_grid, column);
+    });
     // Comes last because it puts its boxes inside tran_detail and betaaltipe_raam and connects
     // buttons that build_controls has made.
     build_entry_controls();
@@ -568,9 +628,16 @@
     dbt_pay_grid->setColumnCount(13);
     dbt_pay_grid->setRowCount(9);
     set_cell(dbt_pay_grid, 0, 0, QString());
+    table_cell(dbt_pay_grid, 0, 0)
+        ->setToolTip(in_language(QStringLiteral(" Klik om alle transaksies te vertoon "),
+                                 QStringLiteral(" Click to show all transactions ")));
+    const QString month_tip =
+        in_language(QStringLiteral(" Klik vir transaksies wat in hierdie maand gedateer is, weer vir almal "),
+                    QStringLiteral(" Click for the transactions dated in this month, again for all "));
     for (int m = 1; m <= 12; ++m) {
         const QString heading = month_abbreviation(m, QString(afrikaans ? u'A' : u'E'), fees_start_month);
         set_cell(dbt_pay_grid, 0, m, pad_left(value(heading), 9.5), Qt::AlignRight);
+        table_cell(dbt_pay_grid, 0, m)->setToolTip(month_tip);
     }
     const QStringList titles = month_row_titles(afrikaans);
     for (int row = 1; row <= 8; ++row)
@@ -591,6 +658,8 @@
     // The titles column as wide as its longest title ("RENTE ONTVANG" does not fit the default).
     dbt_pay_grid->resizeColumnToContents(0);
     dbt_pay_grid->setCurrentCell(8, 12);
+    // The headings are new cells, so a month chosen before this fill has to be marked again.
+    mark_shown_month(dbt_pay_grid, shown_month(dbt_trn_grid));
 }
 
 // Lists the debtor's transactions under a row of headings. The hidden column 6 carries the record
@@ -630,6 +699,9 @@
     }
     dbt_trn_grid->setColumnHidden(6, true);
     dbt_trn_grid->resizeColumnsToContents();
+    // Comes after the sizing, which passes over hidden rows: the widths are to fit all the
+    // transactions and not just those of the chosen month.
+    hide_other_months(dbt_trn_grid, shown_month(dbt_trn_grid));
 }
 
 // The one way out for the buttons and for Escape. When an edit has set account_changed, the
